The UI input tests can tell that a tap landed on the UI, but not which object it hit, so a wrong choice between an icon and the button around it can pass unnoticed. Pin down the hit object, including for a button whose own image is disabled.

The fixture's Tap returns a bool: whether PointerOverUI held on the press frame and on the release frame. That bool and a click count do not identify the target. When an icon sits inside a button, a click goes to the nearest button at or above the hit object. A hit test that wrongly skipped the icon and returned the button would therefore give the same true and the same single click.

UiInput already exposes HitTest, which returns the object of the topmost raycast target under a window point, or null when there is none. I call it through a one-line fixture helper, ObjectAt, on a fresh UiInput, so no earlier press can influence the answer. Changing Tap to return an object would disturb its present callers and mix two questions, so Tap stays as it is. I still use it at the end, because the direct answer and the real input path should agree.

With a 50 x 50 icon centred in the 200 x 100 button, Tap(CENTRE) yields only true. ObjectAt(CENTRE) yields the icon's object, while CENTRE + Vec2(60, 0) lies 35 pixels past the icon's edge but within the button's half width of 100, so it yields the button's object. AWAY yields null. Once the icon's raycastTarget is false, CENTRE yields the button's object as well.

The other case worth pinning down is what makes a button a target. UiInput counts active, enabled buttons as targets in their own right, besides graphics. With the button's own Image disabled, ObjectAt(CENTRE) must still give the button and a tap must bring clicks to 1. With the Button disabled too, nothing there catches the pointer: ObjectAt gives null, Tap gives false, and clicks stays at 1. The icon has to stop being a raycast target before this part, otherwise it would keep answering at CENTRE and hide the result.

@@ -40,6 +40,8 @@
     r.Object().AddComponent<Image>();
     return r.Object().AddComponent<Button>();
   }
+  // The object a press at `at` would hit; null when there is no UI there.
+  GameObject* ObjectAt(Vec2 at) { return UiInput{}.HitTest(world, at); }
   // Runs a tap (down, then up next frame); true when the UI held the pointer on both frames.
   bool Tap(Vec2 at) {
     taps.TapNextFrame(at);
@@ -250,6 +252,24 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiInputTest, TheHitObjectIsTheTopmostTargetsAndAButtonNeedsNoImageToBeOne) {
+  Image& icon = MakeRect(world, "icon", button.Object(), {.size = {50, 50}}).Object().AddComponent<Image>();
+  EXPECT_EQ(ObjectAt(CENTRE), &icon.Object());
+  EXPECT_EQ(ObjectAt(CENTRE + Vec2(60, 0)), &button.Object());  // beside the icon
+  EXPECT_EQ(ObjectAt(AWAY), nullptr);
+  icon.raycastTarget = false;
+  EXPECT_EQ(ObjectAt(CENTRE), &button.Object());
+
+  button.Object().GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(ObjectAt(CENTRE), &button.Object());  // the button itself catches the pointer
+  EXPECT_TRUE(Tap(CENTRE));
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);  // neither is left to catch it
+  EXPECT_EQ(ObjectAt(CENTRE), nullptr);
+  EXPECT_FALSE(Tap(CENTRE));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInputTest, TheHitAreaFollowsTheButtonsScale) {
   const Vec2 outsideUnscaled = CENTRE + Vec2(150, 0);
   EXPECT_FALSE(Tap(outsideUnscaled));
